The crash test can pass even when a killed make has destroyed a good index. If `Words.FF2` is missing after a kill, the check is skipped, although an earlier make may have finished and its index should survive. A table that verifies but has lost words also passes, and the search after the last make only has to find something. Once a make has finished, every later kill must leave its index present, complete and answering correctly. The default run must include kills that have such an index to lose. Killing a first make must stay covered.

The weak spot is the block that runs after each kill. It asks `Exists` for `Words.FF2` and calls `VerifiedRecords` only when the file is there. A missing file is therefore always acceptable, whatever happened before. That is right for an inventory that has never been indexed, but wrong once a make has finished. The loop already holds the evidence it ignores, because `makesReported` counts one byte for each make done.

The contract of `InventoryWordIndex` settles what to expect. A make builds its table beside the old one and replaces `Words` only once the new one is complete, so a make that fails leaves the old index whole. The header comment in this file still speaks of the Words table as far as it got. That describes a partly written `Words`, which the contract rules out, so the comment has to change together with the check.

Take a concrete case. One make reports its byte, so `makesReported` is 1, and the kill then lands in a faulty replacement step that has removed `Words.FF2` and not yet put the new table there. Today `Exists` returns false, the verification is skipped and the round passes. The next make rebuilds the index, so the final search passes as well and the loss leaves no trace. With the new condition, `exists` is false and `makesReported == 0` is false, so the assertion fails and names the round.

Absence must still be allowed in one situation: no make has reported and no index has been checked yet. The second half matters because a child can be killed after the replacement but before it writes its byte. In that case `makesReported` stays 0 although the index exists. Remembering the row count of the first index I check, in an optional, covers this, because a filled optional means an index has been seen and may not vanish later.

Presence alone is not enough. `VerifiedRecords` proves that the file is consistent and returns its record count, but for `Words` that count is thrown away. A table holding half the words can be perfectly consistent. The inventory does not change after `Fill`, so every finished make should produce the same number of rows. I infer this from the make working on the same records with the same settings. Comparing each count with the first one catches a shortened index without putting a row total into the test.

The count says nothing about whether the rows lead to the right records, so I also want a search on the surviving index. The last check today is `EXPECT_GT` on the match count for "w0", which accepts a single hit. `Fill` generates the words itself, so it can count the records that contain that word and return the number. If 300 records held it and the index found 7, the present check would pass, whereas an equality check fails. The true figure comes from the generator, and I do not write it down as a constant. The test does assert that it is above zero, so the equality can never be satisfied by an empty answer.

Counting must not alter the data. Each word still takes its two draws from `random` inside the same expression, and the text is still the word followed by a space. I only hold the word in a local variable long enough to compare it. A record that contains the word twice counts once, because a search counts records, so a flag per record is the right shape.

The search after a kill has to read what is on disk and must not run a make first. Fresh `Inventory` objects with `Reinitialize` do that, since it reads the index at once when there is one. The search straight after a make is a different path, because there the objects that made the index also answer. I keep that check and add the disk check behind it, once those objects are gone. Closing them first matters, because opening a table file for writing is exclusive.

There is still a question of timing. The kill comes between 30 and 1529 milliseconds after the start, and a slow machine might never finish a make in that time. The stricter condition would then have nothing to act on. Running a complete make before the first kill would solve that, but it would give up the case of a first make being killed. I prefer to run it halfway, when `round` equals `(rounds + 1) / 2`. With the default of four rounds, two kills come before it and two after it. With one round it never runs, so that setting still kills a first make.

The checks on a finished index are needed in three situations: after a kill, after the make halfway and after the last make. One helper for the disk checks and one for a complete make keep them identical. The helper uses a fatal assertion for verification, because a row count from a broken table means nothing. The loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, and a trace with the round number keeps failures in the helper traceable to a kill.

What this pins down is the promise that a user of the program depends on: losing the process during a make costs at most the new index and not the old one. The inventory checks stay as they are, and the printed summary still counts only makes that children reported. The extra cost is one make, plus a search wherever an index is checked. That seems acceptable for a test that already spends its time on repeated makes.

@@ -1,6 +1,6 @@
 // A make killed at random moments, again and again, over one inventory: after every kill the
-// inventory and the Words table as far as it got verify, nothing of the inventory is lost, and
-// the next make finishes.
+// inventory verifies with nothing lost, the index of the last make that finished is still there,
+// whole and answering as the records say, and the next make finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +40,12 @@
   rb::InventoryWordIndex index{database, inventory, words, match};
 };
 
-void Fill(const std::string& folder) {
+// The word the test searches for.
+constexpr const char* kSearchedWord = "w0";
+
+// Makes the inventory; returns how many of its records hold kSearchedWord.
+int Fill(const std::string& folder) {
+  int holding = 0;
   Inventory db(folder);
   db.inventory.FieldDefs() = {{"ID", ff::ftAutoInc, 0, false, 0}, {"Notes", ff::ftMemo, 0, false, 0}};
   db.inventory.IndexDefs() = {{"ByID", "ID", ff::ixUnique}};
@@ -50,12 +55,19 @@
   db.database.StartTransaction();
   for (int i = 0; i < kRecords; ++i) {
     std::string notes;
-    for (int w = 0; w < 60; ++w) notes += "w" + std::to_string(random() % (1 + random() % 5000)) + " ";
+    bool holds = false;
+    for (int w = 0; w < 60; ++w) {
+      const std::string word = "w" + std::to_string(random() % (1 + random() % 5000));
+      holds = holds || word == kSearchedWord;
+      notes += word + " ";
+    }
+    if (holds) ++holding;
     db.inventory.Append();
     db.inventory.FieldByName("Notes").SetAsString(notes);
     db.inventory.Post();
   }
   db.database.Commit();
+  return holding;
 }
 
 [[noreturn]] void RunMakes(const std::string& folder, int reportFd) {
@@ -76,31 +88,65 @@
   return table->RecordCount(nullptr);
 }
 
+int Matches(Inventory& db) {
+  db.index.rbSearch1.SetSearchFor(kSearchedWord);
+  db.index.rbSearch1.Execute();
+  return db.index.rbSearch1.GetMatchCount();
+}
+
+// Proves the Words table on disk to be the index of a finished make: it verifies, has as many
+// rows as the first one checked (the inventory never changes) and finds the records that hold
+// the word.
+void CheckFinishedIndex(const testsupport::TempFolder& folder, int holding, std::optional<uint32_t>& rows) {
+  uint32_t count = 0;
+  ASSERT_NO_THROW(count = VerifiedRecords(folder / "Words.FF2"));
+  if (!rows) rows = count;
+  EXPECT_EQ(count, *rows);
+  Inventory db(folder.Path());
+  db.inventory.Open();
+  db.index.Reinitialize();
+  EXPECT_EQ(Matches(db), holding);
+}
+
+// Runs a make to its end; the index answers the objects that made it and is whole on disk.
+void MakeToTheEnd(const testsupport::TempFolder& folder, int holding, std::optional<uint32_t>& rows) {
+  {
+    Inventory db(folder.Path());
+    db.inventory.Open();
+    db.index.Make({"Notes"});
+    EXPECT_EQ(Matches(db), holding);
+  }
+  CheckFinishedIndex(folder, holding, rows);
+}
+
 TEST(MakeCrash, AMakeKilledAtRandomLeavesWholeTablesAndTheNextMakeFinishes) {
   const char* roundsText = std::getenv("QUILLERY_CRASH_ROUNDS");
   const int rounds = roundsText ? std::atoi(roundsText) : 4;
   testsupport::TempFolder folder;
-  Fill(folder.Path());
+  const int holding = Fill(folder.Path());
+  ASSERT_GT(holding, 0);
   std::mt19937 random(20261217);
   int makesReported = 0;
+  std::optional<uint32_t> rows;  // of a finished Words table, once one was checked
   for (int round = 0; round < rounds; ++round) {
+    // The kills before this may meet an inventory never indexed; the later ones have an index to lose.
+    if (round == (rounds + 1) / 2) ASSERT_NO_FATAL_FAILURE(MakeToTheEnd(folder, holding, rows));
     const std::optional<std::string> reported = testsupport::RunAndKill(
         [&](int reportFd) { RunMakes(folder.Path(), reportFd); }, std::chrono::milliseconds(30 + random() % 1500));
     ASSERT_TRUE(reported) << "round " << round;
     makesReported += int(reported->size());  // a byte for each make done
 
     ASSERT_EQ(VerifiedRecords(folder / "Inventory.FF2"), uint32_t(kRecords)) << "round " << round;
-    if (ff::PosixFiles().Exists(folder / "Words.FF2")) {
-      ASSERT_NO_THROW(VerifiedRecords(folder / "Words.FF2")) << round;
+    // A make replaces Words only with a complete table, so a finished index outlives every kill.
+    const bool exists = ff::PosixFiles().Exists(folder / "Words.FF2");
+    ASSERT_TRUE(exists || (makesReported == 0 && !rows)) << "the finished index is gone, round " << round;
+    if (exists) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(CheckFinishedIndex(folder, holding, rows));
     }
   }
   // After all the kills, a make runs to its end and the index answers.
-  Inventory db(folder.Path());
-  db.inventory.Open();
-  db.index.Make({"Notes"});
-  db.index.rbSearch1.SetSearchFor("w0");
-  db.index.rbSearch1.Execute();
-  EXPECT_GT(db.index.rbSearch1.GetMatchCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeToTheEnd(folder, holding, rows));
   std::printf("make kills survived: %d, makes finished before a kill: %d\n", rounds, makesReported);
 }
 
